The four-step batch benchmark runs at one image size only, 4096x4096, where pixel work probably hides most of what the interpreter costs per step. Measure the same comparisons at 256, 1024 and 4096 pixels a side, and print the real-time and CPU ratios for each size, with CPU times readable for runs well under a millisecond. It is fine for benchmark names to gain the size.

Before measuring, check the results at every size. That check must include the mixed tool set that BM_BatchProcess measures, which is not compared today. A failed check should name the size.

The benchmark is meant to show what the batch interpreter costs against four direct OpenCV calls. Today everything hangs on `kSize`, which is 4096 by 4096. That is 16,777,216 pixels, and each of the four operations passes over all of them. What the interpreter does for a step, such as creating the plug-in by name and building its parameter map, probably does not depend on the pixel count. At this size it is therefore likely to be a very small part of the time, and a regression there could stay inside the noise.

Smaller images bring that cost out. A 256x256 image has 65,536 pixels, which is 256 times fewer than the present one, while the number of steps stays at four. I keep 4096 because it is the size of a realistic large process and keeps the present measurement. I add 256 and 1024 so that the trend can be read from three points. `Run` makes a deep copy of its input, so part of the batch side does grow with the area, and the comment on the sizes should say so instead of claiming that the whole overhead is constant.

I considered adding a separate benchmark with tools that do nothing. It would isolate the interpreter, but it would have no OpenCV baseline, and the printed ratio is what this program exists for. Running the existing comparisons at more sizes keeps both sides doing identical work and needs no new tool class.

The sizes go into one list, `kSides`, used for the registration, the check and the printing. If each place had its own numbers, a size could be measured without being checked, or printed without being measured. I make it a `std::vector<std::int64_t>` because that is the element type the benchmark library's `ArgsProduct` takes, so each registration can use it directly. `SquareSize` does the conversion to the unsigned extents of `Zarn::CSize` in one place.

`InputImage` currently builds one static image and returns it every time. It now needs one image per side, and the batch side and the direct side must still share the same pixels at a given size. A map keyed by side does that: the first request fills the image with `cv::randu`, and later requests return the same one. Building a fresh image for each benchmark would repeat the filling and give the two sides different random data.

The present static image is never destroyed, and I keep that property by allocating the map with `new` and holding it through a static reference. An ordinary static map of owning pointers would run image destructors during program exit, after objects that the image library may still need could already be gone. The total stays modest: at two bytes a pixel and leaving row padding aside, the three inputs take about 34 MiB, of which the existing 4096 image is 32 MiB.

`RunBatch` and `BM_DirectOpenCV` read the side from `state.range(0)`. The direct benchmark must also size its two result images from it. If those stayed at 4096 while the input became 256, OpenCV would see a destination of the wrong size and allocate a new matrix, so the baseline would no longer write into the image buffers it is supposed to use. Taking the input and both buffers from the same argument rules that out.

The argument becomes part of the benchmark's name. `BM_BatchProcess/real_time` turns into `BM_BatchProcess/256/real_time`, and likewise for 1024 and 4096. `PrintRatio` and `PrintCpuRatio` append `/real_time` themselves, so they have to be given `BM_BatchProcess/256` and `BM_DirectOpenCV/256`. With the bare names the present `main` passes, every look-up would miss and the ratios would silently not print. A filter that names `BM_BatchProcess` still matches, because filters are regular expressions, but one that spells out the old full name has to be adapted.

For the printing, the six calls in `main` would become eighteen if I wrote out each size. A short table of the three comparisons and an inner loop over `kSides` is clearer. The reporter header already has `SRatio` with a measured name, a baseline name and a description, so I use that instead of a new struct. The description gets the size at its end, for example ", 256x256 image". The baseline always has the same side as the measurement, because both names are built from the same `strSide`.

The CPU line needs more digits. It prints milliseconds with `%.1f`, which is enough for long runs but not for a 65,536-pixel image. Suppose a median were 0.042 ms against 0.036 ms: the present format would print "0.0 against 0.0 ms, ratio 1.17", which looks broken. With `%.3f` the same values print as "0.042 against 0.036 ms, ratio 1.17". I leave the registered unit at milliseconds, so the three sizes stay directly comparable in the table.

The correctness check has to follow the sizes, since a ratio for a size whose results were never compared means little. `SameResults` takes the side as a parameter and `main` calls it for each entry of `kSides`, stopping at the first failure. The alternative was a loop over sizes inside the function, but then its single boolean would lose which size failed. With the loop in `main`, the message can say "disagree at side 1024" and the program still ends with exit code 1 before measuring anything.

There is also a gap in which tool sets are checked. The loop runs over the prefixes "InPlace" and "NewImage", so it compares the process where all four tools work in place and the one where all four make new images. `BM_BatchProcess`, the first comparison printed, mixes them: new images for the blur and the erosion, in place for the two point operations. Its handovers, where an in-place tool works on an image that a previous tool made and a new-image tool follows an in-place one, are never compared with the direct result.

I close that by giving the check one prefix for the filters and one for the point operations. The three rows are "NewImage" with "InPlace", "InPlace" with "InPlace", and "NewImage" with "NewImage". The first row yields NewImageBlur, InPlaceAddConstant, InPlaceThreshold and NewImageErode, and the other two rows are exactly the processes compared today, so nothing is lost. The comparison stays exact, with a maximum difference of 0.0, which is right because the tools and the direct calls run the same four functions on the same input.

What needs confirming is that nine comparisons pass before measuring, that each of the twelve registered name and size pairs appears, and that nine real-time ratio lines follow an unfiltered run. CPU lines are printed only when medians exist, so they need repetitions, as the recommended options already provide. A filtered run should print ratios only for sizes where both sides ran, which the existing look-ups should give without extra code. The total run grows, but the two added sizes have 1/16 and 1/256 of the present pixels, so I expect the benchmark library's minimum time per benchmark to dominate that growth.

@@ -1,13 +1,14 @@
 // A process of four image tool steps (Gaussian blur, add a constant, threshold, erode) run by the
-// batch interpreter on a 4096x4096 16-bit image, against the same four OpenCV calls made directly
+// batch interpreter on square 16-bit images, against the same four OpenCV calls made directly
 // in the same run. The tools are real plug-ins created by name for every step, as in a real
 // process. Three tool sets: each tool as its operation allows (filters write a new image, point
 // operations work on the image they are given and hand it back), all in place, all into new
 // images. The interpreter itself copies only the input at the start of a run. OpenCV runs on one
 // thread so that both sides compete for the same core; run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true so that a busy machine weighs on all sides alike.
-// The program first checks that the process computes what the direct calls compute. The ratios
-// are printed at the end.
+// Small images show the interpreter's cost for each step, large ones what it means for a real
+// process. The program first checks, at every size, that each tool set computes what the direct
+// calls compute. The ratios are printed at the end, for each tool set and size.
 
 #include "batch/ImageProcessBatcher.h"
 #include "batch/ProcessDescription.h"
@@ -38,7 +39,16 @@
 namespace
 {
 
-const Zarn::CSize kSize(4096, 4096);
+// The sides of the square images, each measured, checked and compared. The pixel work and the
+// copy of the input grow with the area; the rest of what the interpreter does for a step does not.
+const std::vector<std::int64_t> kSides = {256, 1024, 4096};
+
+Zarn::CSize SquareSize(std::int64_t nSide)
+{
+    const auto uSide = static_cast<std::uint32_t>(nSide);
+    return Zarn::CSize(uSide, uSide);
+}
+
 const Zarn::IImage::CType kType(Zarn::IImage::etUInt16, 1);
 
 // The four operations, shared by the tools and the direct baseline.
@@ -150,25 +160,29 @@
     return strProcess + "]";
 }
 
-// The input, filled so that its pages are real and the pixels not all alike.
-const Zarn::CImage& InputImage()
-{
-    static const Zarn::CImage* s_pImage = []
-    {
-        auto* pImage = new Zarn::CImage(kSize, kType);
+// The input of that side, the same one for every caller, filled so that its pages are real and
+// the pixels not all alike. The images live until the process ends.
+const Zarn::CImage& InputImage(std::int64_t nSide)
+{
+    static auto& s_mapImages = *new std::map<std::int64_t, const Zarn::CImage*>;
+    const Zarn::CImage*& pInput = s_mapImages[nSide];
+    if (pInput == nullptr)
+    {
+        auto* pImage = new Zarn::CImage(SquareSize(nSide), kType);
         cv::Mat view = Zarn::PlaneView(*pImage);
         cv::randu(view, cv::Scalar(0.0), cv::Scalar(65535.0));
-        return pImage;
-    }();
-    return *s_pImage;
-}
-
+        pInput = pImage;
+    }
+    return *pInput;
+}
+
+// Runs the process on the input whose side is the benchmark's argument.
 void RunBatch(benchmark::State& state, const std::string& strProcess)
 {
     RegisterTools();
     const auto pProcess = ProcessDescription::LoadString(strProcess);
     CImageProcessBatcher batcher(*pProcess, nullptr, nullptr, nullptr);
-    const Zarn::CImage& input = InputImage();
+    const Zarn::CImage& input = InputImage(state.range(0));
     // The executor's console lines are still written, but to /dev/null rather than between the
     // benchmark's own lines.
     std::ofstream nullStream("/dev/null");
@@ -207,9 +221,10 @@
 // pixels, so that both sides work on memory of the same kind.
 void BM_DirectOpenCV(benchmark::State& state)
 {
-    const cv::Mat input = Zarn::PlaneView(InputImage());
-    Zarn::CImage blurredImage(kSize, kType);
-    Zarn::CImage resultImage(kSize, kType);
+    const cv::Mat input = Zarn::PlaneView(InputImage(state.range(0)));
+    const Zarn::CSize size = SquareSize(state.range(0));
+    Zarn::CImage blurredImage(size, kType);
+    Zarn::CImage resultImage(size, kType);
     cv::Mat blurred = Zarn::PlaneView(blurredImage);
     cv::Mat result = Zarn::PlaneView(resultImage);
     for (auto _ : state)
@@ -223,10 +238,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_DirectOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchInPlaceTools)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BatchNewImageTools)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The side becomes part of the name: "BM_BatchProcess/256/real_time".
+BENCHMARK(BM_DirectOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgsProduct({kSides});
+BENCHMARK(BM_BatchProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgsProduct({kSides});
+BENCHMARK(BM_BatchInPlaceTools)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgsProduct({kSides});
+BENCHMARK(BM_BatchNewImageTools)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgsProduct({kSides});
 
 // Also keeps the median CPU time of each benchmark: on a machine that other work keeps busy, the
 // CPU time of this single-threaded work shows the interpreter's cost with less noise than the
@@ -253,7 +275,7 @@
         if (itMeasured != m_mapCpuTimes.end() && itBaseline != m_mapCpuTimes.end() &&
             itBaseline->second > 0.0)
         {
-            std::printf("  CPU time: %.1f against %.1f ms, ratio %.2f\n", itMeasured->second,
+            std::printf("  CPU time: %.3f against %.3f ms, ratio %.2f\n", itMeasured->second,
                         itBaseline->second, itMeasured->second / itBaseline->second);
         }
     }
@@ -262,11 +284,12 @@
     std::map<std::string, double> m_mapCpuTimes;
 };
 
-// The process must compute what the direct calls compute, or the comparison means nothing.
-bool SameResults()
+// With each measured tool set the process must compute what the direct calls compute on the input
+// of that side, or the comparison means nothing.
+bool SameResults(std::int64_t nSide)
 {
     RegisterTools();
-    const cv::Mat input = Zarn::PlaneView(InputImage());
+    const cv::Mat input = Zarn::PlaneView(InputImage(nSide));
     cv::Mat blurred(input.size(), input.type());
     cv::Mat expected(input.size(), input.type());
     Blur(input, blurred);
@@ -276,14 +299,21 @@
     std::ofstream nullStream("/dev/null");
     std::streambuf* pConsole = std::cout.rdbuf(nullStream.rdbuf());
     bool bSame = true;
-    for (const char* szPrefix : {"InPlace", "NewImage"})
-    {
-        const std::string strPrefix(szPrefix);
+    // The kind of tool for the filters and for the point operations.
+    const struct
+    {
+        const char* m_szFilters;
+        const char* m_szPoints;
+    } kToolSets[] = {{"NewImage", "InPlace"}, {"InPlace", "InPlace"}, {"NewImage", "NewImage"}};
+    for (const auto& toolSet : kToolSets)
+    {
+        const std::string strFilters(toolSet.m_szFilters);
+        const std::string strPoints(toolSet.m_szPoints);
         const auto pProcess = ProcessDescription::LoadString(
-            FourSteps((strPrefix + "Blur").c_str(), (strPrefix + "AddConstant").c_str(),
-                      (strPrefix + "Threshold").c_str(), (strPrefix + "Erode").c_str()));
+            FourSteps((strFilters + "Blur").c_str(), (strPoints + "AddConstant").c_str(),
+                      (strPoints + "Threshold").c_str(), (strFilters + "Erode").c_str()));
         CImageProcessBatcher batcher(*pProcess, nullptr, nullptr, nullptr);
-        const std::unique_ptr<Zarn::CImage> pResult = batcher.Run(InputImage());
+        const std::unique_ptr<Zarn::CImage> pResult = batcher.Run(InputImage(nSide));
         bSame = bSame && cv::norm(Zarn::PlaneView(*pResult), expected, cv::NORM_INF) == 0.0;
     }
     std::cout.rdbuf(pConsole);
@@ -295,10 +325,14 @@
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1);
-    if (!SameResults())
-    {
-        std::fprintf(stderr, "the process and the direct calls disagree\n");
-        return 1;
+    for (const std::int64_t nSide : kSides)
+    {
+        if (!SameResults(nSide))
+        {
+            std::fprintf(stderr, "the process and the direct calls disagree at side %s\n",
+                         std::to_string(nSide).c_str());
+            return 1;
+        }
     }
     if (!StartBenchmarks(&argc, argv))
     {
@@ -306,18 +340,28 @@
     }
     CBatchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_BatchProcess", "BM_DirectOpenCV",
-                        "Four-step process, each tool in place where its operation allows, "
-                        "against four direct OpenCV calls");
-    reporter.PrintCpuRatio("BM_BatchProcess", "BM_DirectOpenCV");
-    reporter.PrintRatio("BM_BatchInPlaceTools", "BM_DirectOpenCV",
-                        "Four-step process, tools working in place, against four direct OpenCV "
-                        "calls");
-    reporter.PrintCpuRatio("BM_BatchInPlaceTools", "BM_DirectOpenCV");
-    reporter.PrintRatio("BM_BatchNewImageTools", "BM_DirectOpenCV",
-                        "Four-step process, tools making new images, against four direct OpenCV "
-                        "calls");
-    reporter.PrintCpuRatio("BM_BatchNewImageTools", "BM_DirectOpenCV");
+    const SRatio kRatios[] = {
+        {"BM_BatchProcess", "BM_DirectOpenCV",
+         "Four-step process, each tool in place where its operation allows, against four direct "
+         "OpenCV calls"},
+        {"BM_BatchInPlaceTools", "BM_DirectOpenCV",
+         "Four-step process, tools working in place, against four direct OpenCV calls"},
+        {"BM_BatchNewImageTools", "BM_DirectOpenCV",
+         "Four-step process, tools making new images, against four direct OpenCV calls"},
+    };
+    for (const SRatio& ratio : kRatios)
+    {
+        for (const std::int64_t nSide : kSides)
+        {
+            const std::string strSide = std::to_string(nSide);
+            const std::string strMeasured = std::string(ratio.m_szMeasured) + "/" + strSide;
+            const std::string strBaseline = std::string(ratio.m_szBaseline) + "/" + strSide;
+            const std::string strDescription =
+                std::string(ratio.m_szDescription) + ", " + strSide + "x" + strSide + " image";
+            reporter.PrintRatio(strMeasured, strBaseline, strDescription.c_str());
+            reporter.PrintCpuRatio(strMeasured, strBaseline);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
